Clip tracking in the drawing context judges a clip by how it was written, not by the area it covers. A rectangle clipped after a quarter turn, or built by hand from four lines, counts as non-rectangular although it is an upright rectangle on the device. The same device rectangle also gets a different `clipKey` under another transform, inside a larger clip, or when clipped twice. Rectangular clips should be recognised by their device area, and equal ones should share a key, so pictures kept by clip can be reused. The bounding box and the calls to `doClip` must stay as they are.

`clip(const UIBezierPath&)` maintains three things in `state_`: the device bounding box, the flag `clipIsRectangular` and the fingerprint `clipKey`. The box is computed from the area, because it is the intersection of the old box with the transformed bounds. The flag and the key come from the form of the call instead: the flag looks at `path.shape()` and at `b` and `c` of the matrix, and the key hashes the matrix and the path elements on top of the previous key.

The flag is therefore too strict in two cases. After `rotate` by a quarter turn, `b` is 1 and `c` is -1, so the flag goes false although every edge is still horizontal or vertical on the device. A path of one move and three lines around a rectangle presumably has the shape `custom`, so it goes false as well, even under a plain scale. In both cases the clip is exactly its bounding box, which is what the flag is meant to say.

The key has the opposite problem: it separates clips that are the same. The header promises that equal fingerprints mean the same clip, so that a picture drawn through it can be kept and composited again. That promise is sound today, but it misses reuse whenever a rectangle is reached another way. A second clip to the same rectangle changes the key too, because each call is chained onto the one before.

Take a context with base scale 2. Clipping to {10, 10, 40, 20} covers the device rectangle {20, 20, 80, 40}. Calling `translateBy(10, 10)` first and then clipping to {0, 0, 40, 20} covers the same device rectangle. Today the first key hashes `tx` and `ty` as 0 and the second hashes them as 20, with different path points too, so the keys differ. With the new code both hash the edges 20, 20, 100 and 60 in steps of 1/1024 pixel, that is 20480, 20480, 102400 and 61440, and the keys are equal.

For the flag, take scale 1, `rotate` by a quarter turn and a clip to {0, 0, 20, 10}. The corners land at about (0, 0), (0, 20), (-10, 20) and (-10, 0). The present condition sees a non-zero `b` and clears the flag. The new check sees that the sides alternate between vertical and horizontal, so a flag that was true stays true. The bounding box is about {-10, 0, 10, 20} in both versions, since its computation does not change.

I make that decision on device corners and not on the matrix. `fourCorners` returns the corners of the bounds for a path with the shape `rect`, which is the same trust in `shape()` as today, and otherwise reads them from the elements. `isUprightOnDevice` maps them and compares neighbouring corners. Testing the matrix for `a` and `d` equal to zero would look simpler, but it fails in practice: the cosine of a quarter turn comes out near 6e-17 and not at zero. It would also say nothing about hand-built paths.

The comparison therefore needs a tolerance, and it belongs in pixels, because a small skew matters more on a wide rectangle than on a narrow one. I choose 1/1024 of a pixel. That is far above the rounding that a sine and a cosine leave at ordinary coordinates, and far below anything visible. A consequence is that a rotation so slight that no side deviates by more than this also counts as upright, which I accept.

Hand-built outlines need some care. A clip covers the interior of its path, so a missing final `close` makes no difference, and a fifth point that returns exactly to the first is harmless. Anything else with more elements, a curve or a second subpath is rejected. The alternating test also rejects a bow tie: its sides cannot all be upright in turn, whereas comparing only the bounds of four points would let it through.

For the key, the box alone is enough while every clip so far is an upright rectangle, so `rectFingerprint` starts from zero and hashes the edges of the new box. The matrix, the path and the history all drop out, because none of them affects the resulting area. Once some other path has clipped, the key must keep that history. An upright rectangle after that is chained onto the previous key, again with the intersected box, since the clip never reaches outside it.

A rectangle that contains the whole current box changes nothing, so the key stays as it is. This matters most after a rounded clip, where chaining would give a fresh key for an unchanged clip. I widen the rectangle by the tolerance before `contains`, because the box stores an origin and a size and its far edge can move by a rounding step. It also means that a clip to a rectangle covering the infinite box keeps key 0, which correctly says that nothing clips.

Rounding the edges to whole steps serves the same end as the tolerance: noise from two routes to one rectangle usually disappears. A value that sits right between two steps can still round either way, and then the only cost is a missed reuse. Rounding can also produce negative zero, whose bits differ from positive zero, so I add 0.0 before hashing. Two rectangular clips that differ by less than a step can now share a key, but their pictures should look the same.

I leave general paths as they are: `clipFingerprint` still hashes the matrix, the fill rule and the elements in order. Bringing rounded rectangles and arcs to a common device form would require transforming arcs under arbitrary matrices, which is a larger job with less to gain. A rounded clip inside two nested rectangles still benefits, because the key it builds on is now that of the resulting box. If a corner is not finite after mapping, the comparisons fail and the clip takes this general route with the flag cleared. That is stricter than today for such a rectangle, and safe.

Nothing changes for the back ends in what they receive. `doClip` still runs for every clip, including one that changes no area, so a recording context should log the same operations. The frame compositor narrows its drawing through `clipToDeviceRect`, which calls `clip` under the identity matrix, so its rectangles now get the same keys as rectangles clipped under any transform. Its comment says that the fingerprint sees that matrix, which stops being true and has to be reworded. Whether any back end takes a cleared flag to mean a rotated matrix still has to be checked.

Tests should pin equal keys for the translated and the direct rectangle, for a rectangle clipped twice, and for an inner rectangle with and without a larger one around it. They should also pin different keys for different device rectangles, and a changed key when a rectangle really cuts into a rounded clip. For the flag, a quarter turn and a four-line path should keep it true, while a 45 degree turn, a triangle and a bow tie should clear it. A last case should count the `doClip` calls for a redundant clip.

@@ -3,12 +3,15 @@
  * Setters change `state_` first and then call their hook, which therefore sees the new value.
  * Saved states lie on `stack_` and open transparency layers on `layers_`; each layer remembers the
  * depth of the first, so that restores and layer ends cannot get out of step. Clips are tracked in
- * device coordinates along with a running fingerprint. A separate stack per thread holds the
- * current context.
+ * device coordinates along with a fingerprint. While every clip is an upright rectangle on the
+ * device, the fingerprint stands for the resulting box alone; after any other clip it stands for
+ * the sequence. A separate stack per thread holds the current context.
  */
 #include "platform/coregraphics/CGContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/Log.h"
@@ -49,13 +52,73 @@
     }
     void add(CGFloat v) { add(&v, sizeof v); }
     void add(CGPoint p) { add(p.x); add(p.y); }
+    // Goes on from an earlier key; zero means that there is none.
+    static Fingerprint continuing(std::uint64_t previous) {
+        return {previous ? previous : 0xcbf29ce484222325ull};
+    }
+    // Never zero: an empty clip and no clip must differ.
+    std::uint64_t key() const { return h ? h : 1; }
 };
 
-// Seeding with the previous key makes the result stand for the whole sequence of clips, in order.
+// How far apart, in device pixels, two edges may lie and still count as the same. Covers the
+// rounding that sine and cosine leave after a quarter turn, and is too little to be seen.
+constexpr CGFloat kClipTolerance = 1.0 / 1024;
+
+using Corners = std::array<CGPoint, 4>;
+
+// The corners of a path with exactly four straight sides, in order around the outline and in the
+// path's own coordinates. Any other path gives nothing.
+std::optional<Corners> fourCorners(const UIBezierPath& path) {
+    using Type = CGPathElement::Type;
+    if (path.shape() == UIBezierPath::Shape::rect) {
+        const CGRect r = path.bounds();
+        return Corners{CGPoint{r.minX(), r.minY()}, CGPoint{r.maxX(), r.minY()},
+                       CGPoint{r.maxX(), r.maxY()}, CGPoint{r.minX(), r.maxY()}};
+    }
+    const auto& elements = path.elements();
+    std::size_t n = elements.size();
+    // A clip covers the inside of its path, so an open outline counts as closed.
+    if (n > 0 && elements[n - 1].type == Type::close) --n;
+    // A fifth point may only lead back to the first.
+    if (n == 5 && elements[4].type == Type::lineTo && elements[4].point == elements[0].point) --n;
+    if (n != 4) return std::nullopt;
+    Corners corners;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (elements[i].type != (i == 0 ? Type::moveTo : Type::lineTo)) return std::nullopt;
+        corners[i] = elements[i].point;
+    }
+    return corners;
+}
+
+// Whether the path covers an upright rectangle on the device, however it was built or turned.
+bool isUprightOnDevice(const UIBezierPath& path, const CGAffineTransform& m) {
+    auto corners = fourCorners(path);
+    if (!corners) return false;
+    for (auto& corner : *corners) corner = m.apply(corner);
+    const auto& [p, q, r, s] = *corners;
+    // False as well for coordinates that are not finite.
+    const auto same = [](CGFloat u, CGFloat v) { return std::fabs(u - v) <= kClipTolerance; };
+    // The sides must take turns: the first is horizontal and the next vertical, or the reverse.
+    return (same(p.y, q.y) && same(q.x, r.x) && same(r.y, s.y) && same(s.x, p.x)) ||
+           (same(p.x, q.x) && same(q.y, r.y) && same(r.x, s.x) && same(s.y, p.y));
+}
+
+// The key of an upright device rectangle, on top of the previous key. Neither path nor matrix goes
+// in, so every way to the same rectangle gives the same key.
+std::uint64_t rectFingerprint(std::uint64_t previous, const CGRect& device) {
+    Fingerprint f = Fingerprint::continuing(previous);
+    // Whole steps of the tolerance hide rounding; adding zero turns a negative zero, which has
+    // other bits, into a positive one.
+    for (CGFloat edge : {device.minX(), device.minY(), device.maxX(), device.maxY()})
+        f.add(std::round(edge / kClipTolerance) + 0.0);
+    return f.key();
+}
+
+// The key of any other clip. Seeding with the previous key keeps the clips before it, in order.
 // Zero means no clip so far. The matrix is included because the same path under another transform
 // clips another area.
 std::uint64_t clipFingerprint(std::uint64_t previous, const CGAffineTransform& m, const UIBezierPath& path) {
-    Fingerprint f{previous ? previous : 0xcbf29ce484222325ull};
+    Fingerprint f = Fingerprint::continuing(previous);
     for (CGFloat v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) f.add(v);
     const unsigned char evenOdd = path.usesEvenOddFillRule ? 1 : 0;
     f.add(&evenOdd, 1);
@@ -78,8 +141,7 @@
             case CGPathElement::Type::close: break;
         }
     }
-    // An empty clip and no clip must differ.
-    return f.h ? f.h : 1;
+    return f.key();
 }
 
 }  // namespace
@@ -182,9 +244,9 @@
 void CGContext::clip(const CGRect& rect) { clip(UIBezierPath::rect(rect)); }
 
 void CGContext::clipToDeviceRect(const CGRect& rect) {
-    // Under the identity matrix `clip` takes the rectangle as device coordinates, and both the
-    // fingerprint and `doClip` see that matrix. The old one is put back without a state-change
-    // call.
+    // Under the identity matrix `clip` takes the rectangle as device coordinates, and `doClip` sees
+    // that matrix. The fingerprint is the one the same device rectangle gets under any transform.
+    // The old matrix is put back without a state-change call.
     const CGAffineTransform saved = state_.ctm;
     state_.ctm = CGAffineTransform::identity();
     clip(rect);
@@ -196,13 +258,21 @@
     const CGRect device = path.isEmpty() ? CGRect::null() : state_.ctm.apply(path.bounds());
     // Each clip can only shrink the box; `restoreGState` is what brings back a larger one,
     // together with the flag and the key.
-    state_.clipBoundingBox = state_.clipBoundingBox.intersection(device);
-    if (path.shape() != UIBezierPath::Shape::rect || state_.ctm.b != 0 || state_.ctm.c != 0)
-        state_.clipIsRectangular = false;
+    const CGRect before = state_.clipBoundingBox;
+    state_.clipBoundingBox = before.intersection(device);
     // A null box is replaced by a zero one, so later code has ordinary coordinates to work with.
     if (state_.clipBoundingBox.isNull()) state_.clipBoundingBox = CGRect::zero();
-    // Updated ahead of `doClip`, so the hook already sees the key that includes this path.
-    state_.clipKey = clipFingerprint(state_.clipKey, state_.ctm, path);
+    // Flag and key are updated ahead of `doClip`, so the hook already sees them with this path
+    // taken into account.
+    if (!isUprightOnDevice(path, state_.ctm)) {
+        state_.clipIsRectangular = false;
+        state_.clipKey = clipFingerprint(state_.clipKey, state_.ctm, path);
+    } else if (!device.insetBy(-kClipTolerance, -kClipTolerance).contains(before)) {
+        // A rectangle around the whole box cuts nothing off and keeps the key. One that does cut
+        // is described by the new box: alone while all clips are rectangles, otherwise on top of
+        // the clips before it.
+        state_.clipKey = rectFingerprint(state_.clipIsRectangular ? 0 : state_.clipKey, state_.clipBoundingBox);
+    }
     doClip(path);
 }
 
